The LengthSlider tests count gesture starts and ends apart from the step values, so a value that reaches the host before its gesture opens, or after it closes, still passes. The drag and wheel tests should fail when that order is wrong, because hosts rely on it to record automation.

The wheel test also claims to cover both ends of the range but tries only the last choice. Please cover the first choice as well, drags that run past either end of the track, a wider slider, and a parameter with fewer choices than nine.

The drag test is named for setting each new step once inside one gesture, but the recorder cannot prove the "inside" part. `Recorder` puts step indices into `indices` and only bumps `begins` or `ends` when a gesture notification arrives. Those are three separate tallies, and nothing links an index to the moment a gesture opened or closed.

An example makes the hole concrete. Suppose a press on step 2 set the parameter first and opened the gesture afterwards, and the drag then went on to 3 and 5. Before the release `begins` is 1 and `ends` is 0, and afterwards `indices` is 2, 3, 5 and `ends` is 1. Every present expectation holds, although the first value lies outside the gesture. The order matters because a host uses the gesture to decide when an automation pass starts and stops.

The wheel test has the same weakness. After three wheel moves it checks that `begins` and `ends` are both 3, and that is also true if each value lands after its gesture has closed, or if three gestures open before the first value arrives. The final index is right in all of those cases, so the counts say little about each single step.

I want the recorder to keep one list in arrival order: a mark when a gesture starts, the step index when a value changes, and a mark when the gesture ends. The faulty press above then gives "2", "begin", "3", "5" before the release, while the test expects "begin", "2", "3", "5". The comparison fails on its first element and the printed list shows what went wrong.

I considered a smaller fix, a counter of values that arrive while `begins` equals `ends`. It would catch a stray value, but a failure would only print a number, and the tests would still need three other expectations beside it. One ordered list replaces the two counters and says more. I use strings for its elements instead of negative integers for the marks, because a failure then reads as a plain sequence of events.

The `indices` list stays, because the end-of-range part of the wheel test needs it. That part asserts that no value is reported once the parameter already sits at the last choice. I do not want to demand that the whole event list is empty there: whether the slider opens and closes an empty gesture in that situation is not something the present test settles, and the test should not start to fix it by accident. So at the ends I look at values only, and the comment about clearing has to name `indices` now that there are two lists.

Replacing the counters must not weaken anything. In the drag test, the list before the release contains one start and no end, which covers the two count checks, and it also pins the values at that point. After the release the list ends with one end mark, which covers the old index comparison and the last count. In the wheel test, the nine entries for 5, 4 and 3, each between its own marks, imply three starts and three ends.

The right-button press at the top of the drag test deserves a sharper check too. At present the test only asks that no drag starts. Since the later gesture count comes out as one, the right press cannot be opening a gesture of its own. I can state this directly by requiring an empty event list straight after that press, so a regression there is reported where it happens and not several calls later.

The next gap is the lower end of the wheel range. The test's name speaks of the ends in the plural, but the clamp is tried only after `setValueNotifyingHost (1.0f)`, which is index 8. I repeat the same steps at 0.0, the first choice, with the reversed wheel, which the same test already uses to step down from 5 to 4. The index has to stay at 0 and no value may be reported. The preparatory call reaches the recorder as well, so `indices` is cleared before the wheel moves.

Dragging has end cases of its own, because a pointer often leaves the component while the button is held. I start at step 6, drag to x = -50, on to -80, and then to 500. The first point maps to step 0, the second is still step 0 and must add nothing, and the third maps to step 8. With the gesture marks the expected list is "begin", "6", "0", "8", "end". The slider should also still report that it is dragging while the pointer is outside, which I check before the release.

The fixture fixes the parameter at nine choices, so a step count hard-coded as nine would go unnoticed. The slider is documented as having one step per choice, which makes this worth a test. I let the fixture's constructor take the choices and the initial index, with the current nine choices and index 4 as defaults. The tests that use the plain fixture therefore still start from the same state, and a derived fixture only has to supply five choices and index 0.

The numbers for five choices follow from the geometry. At a width of 228 with 14 px free at both ends, 200 px remain, and four intervals make 50 px per step. Step 1 is then at 64 and step 4 at 214. The midpoint of steps 0 and 1 is 39, which goes to 0 because a tie resolves to the lower step, while 39.1 goes to 1. A far point such as 500 has to give index 4 and not 8. I add a click on step 3 there, so that editing is tested with that step count as well as the mapping.

Width is the other input to the geometry, and the fixture's constructor always sets 228. At 428 the free track is 400 px, so nine steps again lie 50 px apart, with step 4 at 214 and step 8 at 414. The point 214 is a useful probe, because it is the last step at the old width and the middle one at the new width, so a span remembered from the first layout would show up at once.

Two smaller things go along with this. The opening comment says the parameter has nine choices and that each test starts at index 4, and both statements need to allow for the five-choice fixture. The string list also calls for the standard `string` header, and I include `vector` beside it because the recorder uses it directly. The new expectations rest on the slider's documented stepping and on behaviour the present tests already rely on, so I expect them to hold without any change to the slider, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Drives a LengthSlider bound to a nine-choice parameter and checks its step geometry, its drag
- * and wheel editing and its painting. The fixture builds the processor, the slider and a Recorder
+ * Drives a LengthSlider bound to a choice parameter and checks its step geometry, its drag and
+ * wheel editing and its painting. The fixture builds the processor, the slider and a Recorder
  * listening to the same parameter, so a test feeds mouse events to the slider's handlers and reads
  * the result from the parameter, the recorded gestures or rendered pixels. Each test gets a new
- * fixture and so starts at index 4.
+ * fixture and so starts at index 4 of nine choices, or at index 0 of five with FiveStepFixture.
  */
 #include "KitMouse.h"
 #include "KitProcessor.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using trovan::LengthSlider;
@@ -22,24 +25,34 @@
 {
     juce::AudioParameterChoice* parameter = nullptr;
     std::vector<int> indices;
-    int begins = 0, ends = 0;
+
+    // "begin", each step index and "end" in the order they arrive, so that a test can tell whether
+    // a value came inside its gesture.
+    using Events = std::vector<std::string>;
+    Events events;
 
     // The float is the normalised value, so the step index is read back from the parameter;
     // `parameter` therefore has to be set before the listener is added.
-    void parameterValueChanged (int, float) override { indices.push_back (parameter->getIndex()); }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float) override
+    {
+        indices.push_back (parameter->getIndex());
+        events.push_back (std::to_string (indices.back()));
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 };
 
 struct LengthSliderFixture : ::testing::Test
 {
-    kittest::ParamsProcessor processor { std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "lengthBars", 1 }, "Length", juce::StringArray { "1/4", "1/2", "1", "2", "4", "8", "16", "32", "64" }, 4) };
+    kittest::ParamsProcessor processor;
     // Declared after the processor whose state it uses, so it is destroyed first.
     LengthSlider slider { processor.state, "lengthBars" };
     juce::AudioParameterChoice* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.state.getParameter ("lengthBars"));
     Recorder recorder;
 
-    LengthSliderFixture()
+    explicit LengthSliderFixture (
+        const juce::StringArray& choices = juce::StringArray { "1/4", "1/2", "1", "2", "4", "8", "16", "32", "64" }, int initialIndex = 4)
+        : processor { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "lengthBars", 1 }, "Length", choices, initialIndex) }
     {
         slider.setSize (228, 40);
         recorder.parameter = parameter;
@@ -71,9 +84,42 @@
     EXPECT_EQ (slider.getTooltip(), LengthSlider::barsTooltip);
 }
 
+TEST_F (LengthSliderFixture, StepsSpreadWithTheWidth)
+{
+    // 428 px less the two 14 px insets leaves 400 px, or 50 px per step.
+    slider.setSize (428, 40);
+    EXPECT_FLOAT_EQ (slider.stepX (0), 14.0f);
+    EXPECT_FLOAT_EQ (slider.stepX (4), 214.0f);
+    EXPECT_FLOAT_EQ (slider.stepX (8), 414.0f);
+    // At the fixture's own width this x is the last step.
+    EXPECT_EQ (slider.indexAt (214.0f), 4);
+}
+
+// The same track with five choices instead of nine.
+struct FiveStepFixture : LengthSliderFixture
+{
+    FiveStepFixture() : LengthSliderFixture (juce::StringArray { "1", "2", "4", "8", "16" }, 0) {}
+};
+
+TEST_F (FiveStepFixture, FewerChoicesSpanTheSameTrack)
+{
+    // Four intervals share the 200 px, so a step is 50 px and the first midpoint is 39.
+    EXPECT_FLOAT_EQ (slider.stepX (0), 14.0f);
+    EXPECT_FLOAT_EQ (slider.stepX (1), 64.0f);
+    EXPECT_FLOAT_EQ (slider.stepX (4), 214.0f);
+    EXPECT_EQ (slider.indexAt (39.0f), 0);
+    EXPECT_EQ (slider.indexAt (39.1f), 1);
+    EXPECT_EQ (slider.indexAt (500.0f), 4);
+
+    slider.mouseDown (at (slider.stepX (3)));
+    slider.mouseUp (at (slider.stepX (3)));
+    EXPECT_EQ (recorder.events, (Recorder::Events { "begin", "3", "end" }));
+}
+
 TEST_F (LengthSliderFixture, DragSetsEachNewStepOnceInsideOneGesture)
 {
     slider.mouseDown (at (slider.stepX (2), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (slider.isDragging());
 
     slider.mouseDown (at (slider.stepX (2)));
@@ -81,13 +127,23 @@
     // Three pixels past step 3 is still nearest to step 3, so no second 3 is recorded.
     slider.mouseDrag (at (slider.stepX (3) + 3.0f));
     slider.mouseDrag (at (slider.stepX (5)));
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 0);
+    EXPECT_EQ (recorder.events, (Recorder::Events { "begin", "2", "3", "5" }));
     slider.mouseUp (at (slider.stepX (5)));
 
-    EXPECT_EQ (recorder.indices, (std::vector<int> { 2, 3, 5 }));
-    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.events, (Recorder::Events { "begin", "2", "3", "5", "end" }));
     EXPECT_FALSE (slider.isDragging());
+}
+
+TEST_F (LengthSliderFixture, DragPastTheTrackHoldsTheEndSteps)
+{
+    slider.mouseDown (at (slider.stepX (6)));
+    slider.mouseDrag (at (-50.0f));
+    // Further out is still step 0, so no second 0 is recorded.
+    slider.mouseDrag (at (-80.0f));
+    slider.mouseDrag (at (500.0f));
+    EXPECT_TRUE (slider.isDragging());
+    slider.mouseUp (at (500.0f));
+    EXPECT_EQ (recorder.events, (Recorder::Events { "begin", "6", "0", "8", "end" }));
 }
 
 TEST_F (LengthSliderFixture, WheelStepsOnceAndStopsAtTheEnds)
@@ -105,16 +161,24 @@
     wheel.deltaY = 0.0f; // sideways only: steps down
     slider.mouseWheelMove (at (20.0f), wheel);
     EXPECT_EQ (parameter->getIndex(), 3);
-    EXPECT_EQ (recorder.begins, 3);
-    EXPECT_EQ (recorder.ends, 3);
-
-    // 1.0 is the last choice, index 8. This call reaches the recorder too, so its list is cleared
+    // Each wheel move is a complete gesture of its own.
+    EXPECT_EQ (recorder.events, (Recorder::Events { "begin", "5", "end", "begin", "4", "end", "begin", "3", "end" }));
+
+    // 1.0 is the last choice, index 8. This call reaches the recorder too, so `indices` is cleared
     // before the wheel tries to go further.
     parameter->setValueNotifyingHost (1.0f);
     recorder.indices.clear();
     wheel.deltaY = 1.0f;
     slider.mouseWheelMove (at (20.0f), wheel);
     EXPECT_EQ (parameter->getIndex(), 8);
+    EXPECT_TRUE (recorder.indices.empty());
+
+    // 0.0 is the first choice, and the reversed wheel steps down.
+    parameter->setValueNotifyingHost (0.0f);
+    recorder.indices.clear();
+    wheel.isReversed = true;
+    slider.mouseWheelMove (at (20.0f), wheel);
+    EXPECT_EQ (parameter->getIndex(), 0);
     EXPECT_TRUE (recorder.indices.empty());
 }
 
